The rules for where a string literal stops are written out more than once in the string scanner. The case of a backslash that ends the text is tested by hand next to the line-break check, both for literal bodies and for the raw prefix. The f-string scan repeats its own end-of-text checks in several branches and carries a second scanning loop inside the first. That makes the rules hard to read and easy to change in one place only. Simplify this so that each rule is easy to find, with every literal scanning exactly as it does today.

The scanner has one small question that it answers in two places: does this backslash stop the literal? The helper `backslash_before_line_break` covers only half of it, because it returns false when the backslash is the last byte of the text. Both callers therefore put their own size test in front of it: `scan_single_body` asks `i + 1 >= s.size()`, and the raw-prefix condition in `scan_string` asks `body_start + 1 >= s.size()`. These are the same rule with different variable names. If one of them changed alone, the raw prefix and the literal body would disagree about the same backslash.

The simplest cure is to let the helper answer the whole question. I name it `backslash_stops_literal` and make it return true when nothing follows the backslash; the LF and CR LF test stays as it is. The old name would be wrong for the new meaning, so a rename is better than a silent change of result. The helper sits in the file's anonymous namespace, so no other file can depend on its name. Its comment has to say that it applies to plain, bytes and raw literals, because the f-string scan steps over a backslash and whatever follows it, a line break included.

The raw-prefix condition still needs its separate `body_start >= s.size()` test. That one covers a quote that ends the text, where there is no backslash to look at and `s[body_start]` must not be read. After it, the condition becomes a backslash test and one call. For the text `r"\`, `body_start` is 2 and the size is 3. The present condition finds a backslash at offset 2 and `3 >= 3`, so it finishes an `Identifier`. The new one calls the helper, where `n` is 3 and the result is true, so the outcome is the same.

`scan_fstring_body` has the other half of the problem. Its backslash branch, its `{` branch and its `}` branch each return `std::nullopt` when `i + 1 >= n`, yet the function returns `std::nullopt` after the loop anyway. Failing early gains nothing, since stepping past the last byte ends the loop and reaches the same result. The only thing that really needs a bound is the read of `s[i + 1]`, and one test in front of that read is enough.

With that in mind, the code at depth 0 reduces to one idea: a doubled brace is skipped as a pair, a single `{` opens a replacement field, and any other character is one step. I compute `doubled` once for both kinds of brace, set `depth` to 1 for a `{` that is not doubled, and advance by 2 or 1. A lone `}` still advances by one and leaves `depth` at 0, so it is tolerated here exactly as it is now.

The inner `for (;;)` loop for quoted runs inside a field is a complete scan of its own, with its own index `j`, its own escape handling and three exits. I move it into `nested_quote_end`, which takes the offset of the opening quote and returns the offset of the closing one. I considered sharing it with `scan_single_body`, but the two rules differ. A nested run fails at an unescaped LF and skips an escaped one, whereas the plain scan stops before a backslash that continues the line. Merging them would need flags and would hide that difference.

Two inputs show that the scan is unchanged. For `f"{x['a']}"` the body starts at offset 2, and the `{` there opens a field. The nested quote at offset 5 closes at 7, the `}` at 9 brings `depth` back to 0, and the function returns 10. Today `j` stops at 7 and is copied to `i`; in the new form `nested_quote_end(s, 5)` returns 7 and `i` takes that value. For `f"a\` the backslash is at offset 3 and `n` is 4. Today the branch returns `std::nullopt` because `4 >= 4`; in the new form `i` becomes 5, the loop ends, and the final return gives `std::nullopt`.

The one subtle point is that `i` can now be one past `n` after a trailing backslash. This is safe as long as nothing subscripts `s` before the loop condition is checked again, and the `continue` right after the step guarantees that. `nested_quote_end` relies on the same property, since its `while` condition tests the bound before it reads `s[i]`. I put a short comment at the final return of `scan_fstring_body`, because that return now carries these cases and a later reader should not take it for a mere fallback.

Nothing changes for callers. `scan_string` keeps its signature, and the automaton calls it with a prefix or with `StringPrefix::None` as before. The token kinds and error ends handled in these branches are the same, because each scan returns the same offset or the same failure.

Tests should pin the boundaries where the explicit checks disappear. For f-strings, these are texts that end right after `{`, after `}`, after a backslash at depth 0, and after a backslash inside a nested quoted run. Bodies with `{{`, `}}` and a lone `}` should still close at the same quote. For the shared backslash rule, a plain and a raw literal should each be tried with a backslash at the end of the text, before LF, and before CR LF, plus a backslash before a lone CR, which does not stop the literal.

@@ -8,11 +8,12 @@
 namespace norva::lex {
 namespace {
 
-// A backslash directly before a line break: LF, or CR LF so that a file
-// means the same whatever its line ends.
-bool backslash_before_line_break(std::string_view s, std::size_t backslash) {
+// A backslash that stops a single-quoted plain, bytes or raw literal: one
+// that ends the text or is directly before a line break (LF, or CR LF so
+// that a file means the same whatever its line ends).
+bool backslash_stops_literal(std::string_view s, std::size_t backslash) {
   const std::size_t n = backslash + 1;
-  if (n >= s.size()) return false;
+  if (n >= s.size()) return true;
   return s[n] == '\n' || (s[n] == '\r' && n + 1 < s.size() && s[n + 1] == '\n');
 }
 
@@ -29,13 +30,24 @@
     if (ch == '\\') {
       // The literal stops before a backslash that continues the line or
       // ends the text; that backslash is then read on its own.
-      if (i + 1 >= s.size() || backslash_before_line_break(s, i)) return i;
+      if (backslash_stops_literal(s, i)) return i;
       i += 2;
       continue;
     }
     ++i;
   }
   return s.size();
+}
+
+// The closing quote of a quoted run inside a replacement field, opened at
+// `open`; nothing when an unescaped LF or the end of the text comes first.
+std::optional<std::size_t> nested_quote_end(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '\n') {
+    if (s[i] == s[open]) return i;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::nullopt;
 }
 
 // Scans a single-quoted f-string body from `i`; returns the offset of the
@@ -47,28 +59,15 @@
     const char ch = s[i];
     if (ch == '\n') return std::nullopt;
     if (ch == '\\') {
-      if (i + 1 >= n) return std::nullopt;
       i += 2;
       continue;
     }
     if (depth == 0) {
       if (ch == quote) return i;
-      if (ch == '{') {
-        if (i + 1 >= n) return std::nullopt;
-        if (s[i + 1] == '{') {
-          i += 2;
-        } else {
-          depth = 1;
-          ++i;
-        }
-        continue;
-      }
-      if (ch == '}') {
-        if (i + 1 >= n) return std::nullopt;
-        i += s[i + 1] == '}' ? 2 : 1;
-        continue;
-      }
-      ++i;
+      // A doubled brace is skipped as a pair; a single `{` opens a field.
+      const bool doubled = (ch == '{' || ch == '}') && i + 1 < n && s[i + 1] == ch;
+      if (ch == '{' && !doubled) depth = 1;
+      i += doubled ? 2 : 1;
       continue;
     }
     if (ch == '{') {
@@ -76,22 +75,13 @@
     } else if (ch == '}') {
       --depth;
     } else if (ch == '\'' || ch == '"') {
-      // A nested quoted run inside a replacement field.
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= n || s[j] == '\n') return std::nullopt;
-        if (s[j] == '\\') {
-          if (j + 1 >= n) return std::nullopt;
-          j += 2;
-          continue;
-        }
-        if (s[j] == ch) break;
-        ++j;
-      }
-      i = j;
+      const auto close = nested_quote_end(s, i);
+      if (!close) return std::nullopt;
+      i = *close;
     }
     ++i;
   }
+  // The text ended before the closing quote, perhaps right after a backslash.
   return std::nullopt;
 }
 
@@ -145,8 +135,7 @@
   // that continues the line or ends the text, is a one-letter identifier;
   // the quote then opens a plain literal.
   if (prefix == StringPrefix::Raw &&
-      (body_start >= s.size() ||
-       (s[body_start] == '\\' && (body_start + 1 >= s.size() || backslash_before_line_break(s, body_start))))) {
+      (body_start >= s.size() || (s[body_start] == '\\' && backslash_stops_literal(s, body_start)))) {
     finish_token(c, TokenKind::Identifier, quote_pos);
     c.token.payload = c.payloads.add_name(s.substr(c.token_start, 1));
     return;
